In ManipulatorsHoldFourHandleMaterials, the axis names x, y and z are spelled out again for each manipulator file, and the handle colors are checked in four near-identical statements apart from the names. State the shared expectations once and check each handle's name and color together, so a handle change needs fewer updates.

The expectation table gives each file a full list of four names, although Translate, Rotate and Scale all begin with x, y and z and differ only in the fourth entry: "free move", "free rotation" or "uniform". The colors are handled differently. The loop over `k` compares names only, and afterwards a `color` lambda feeds four separate EXPECT_EQ lines. What is expected of a single handle is therefore split between the table, the loop and one of those four lines, and renaming an axis handle means touching three table rows.

I keep in `Expected` only what differs between files, which is the fourth name. The common part becomes two arrays in handle order, `names` and `colors`, right where they are used, and one loop compares both properties of the same material. I considered leaving the full name lists in the table and only moving the colors into the loop, but that keeps the three copies of x, y and z. Building `names` inside the file loop is slightly repetitive at run time, which does not matter for three small files, and it avoids a conditional that picks between a shared axis name and a per-file name.

For Rotate, `first` is 4. With `k` equal to 3, the present loop compares the name of material 7 with "free rotation", and a later line compares `color(3)`, the same material, with {1, 1, 0, 1}. Under the new lines, the iteration with `k` equal to 3 takes material 7 once and compares it with `names[3]`, which is "free rotation", and with `colors[3]`, which is {1, 1, 0, 1}. For Scale and `k` equal to 0, both forms expect material 8 to be named x and to be red.

One thing would get worse without care: `color(2)` in a failure message tells which handle is wrong, whereas `colors[k]` does not. I therefore put a SCOPED_TRACE of `k` in the loop, which also helps the name comparison, since that has the same weakness today. All twelve name checks and twelve color checks remain, with the same values and still non-fatal, so one wrong handle does not hide the others. The set of used materials and the draw group count are checked as before.

@@ -26,12 +26,12 @@
 TEST(DoNotTouchModels, ManipulatorsHoldFourHandleMaterials) {
   struct Expected {
     const char* file;
-    std::vector<std::u16string> names;
+    std::u16string fourthName;
   };
   const std::vector<Expected> manipulators = {
-      {"Translate.mrmqo", {u"x", u"y", u"z", u"free move"}},
-      {"Rotate.mrmqo", {u"x", u"y", u"z", u"free rotation"}},
-      {"Scale.mrmqo", {u"x", u"y", u"z", u"uniform"}},
+      {"Translate.mrmqo", u"free move"},
+      {"Rotate.mrmqo", u"free rotation"},
+      {"Scale.mrmqo", u"uniform"},
   };
   // Read in the editor's order into one scene: the handles take scene materials 0 to 11.
   auto loaded = test::NewScene();
@@ -50,15 +50,15 @@
     std::set<std::int32_t> used;
     for (const auto& face : model.m_faces) used.insert(face.m_material);
     EXPECT_EQ(used, (std::set<std::int32_t>{first, first + 1, first + 2, first + 3}));
+    // Red, green, blue and yellow handles; only the yellow one's name differs between the files.
+    const std::u16string names[] = {u"x", u"y", u"z", m.fourthName};
+    const scene::Float4 colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(loaded.scene->m_materials[first + k].m_name, m.names[k]);
+      SCOPED_TRACE(k);
+      const auto& material = loaded.scene->m_materials[first + k];
+      EXPECT_EQ(material.m_name, names[k]);
+      EXPECT_EQ(material.m_color, colors[k]);
     }
-    // Red, green, blue and yellow handles.
-    const auto color = [&](int k) { return loaded.scene->m_materials[first + k].m_color; };
-    EXPECT_EQ(color(0), (scene::Float4{1, 0, 0, 1}));
-    EXPECT_EQ(color(1), (scene::Float4{0, 1, 0, 1}));
-    EXPECT_EQ(color(2), (scene::Float4{0, 0, 1, 1}));
-    EXPECT_EQ(color(3), (scene::Float4{1, 1, 0, 1}));
     EXPECT_EQ(model.m_drawGroups.size(), 4u);
     first += 4;
   }
